The key-value store tests stop at the first failure. They check that a store which cannot be opened answers false and logs why, but not that the same store object serves calls again once its folder is put right, although the store promises to retry at the next call. At the capability level, a set is the only failing operation with a checked error; get and delete go unchecked. Please cover both, along with reopening the fresh store made after an unreadable file. A failed assertion must not leave a test's log capture installed for later tests.

The store's contract has two halves: a call that finds the store unopenable fails, and the next call tries again. The tests exercise the first half well. In the table of open failures, each case builds one `KvStoreCallbackImpl`, makes two failing calls, throws the object away and checks the single log line. In the capability test, the object that failed also dies at the end of its block, and a different one reads the old value back. If the store remembered a failed open forever, these checks would still pass.

That matters because the shell makes one store object at start-up and keeps it for the life of the process. A user who corrects the mode of the folder expects the running application to start saving again, and that depends on the very object that failed. So the tests have to keep one object across the failure and the repair.

The direct case starts with a plain file where the folder should be. `kv_set` and `kv_delete` both return false, and there is one reason line ending in "not a folder". I then replace the file with a folder of mode 0500. The next `kv_get` must fail again, but for a new reason, "read-only (mode 0500)", so the count of reason lines goes from 1 to 2. A second failing call there must leave it at 2. After a chmod to 0700, `kv_set("k", "v")` succeeds on the same object, and the count is still 2.

This sequence pins down two properties at once. A store that never retried would fail at the second count, before the final `kv_set`. A store that logged its first reason and then went quiet would fail at the second count. The present table cannot tell such a store from a correct one, because each of its objects meets a single reason.

A second scenario deserves its own test: the folder is absent and cannot be made, because its parent is a file. Here the repair does not touch the store's folder at all; it only makes the parent a real folder. The next call then has to create the store's folder itself. I check that `get` gives `nullopt` on a successful call, that a set value comes back, and that the folder ends with mode 0700, because a folder made on a retry should get the same mode as one made on a first call.

I considered adding a repair step to the existing table instead. Several of its rows have no natural repair: the overlong path cannot become shorter for the same object, and the row with another account's folder only runs as root. The table would need a callback per row, some of them empty. Two separate tests are easier to read, and the table keeps its one question, which is what the log says. I only add a `kv_delete` to its failing calls, so that all three operations are shown to share the single line.

At the capability level, the present test checks that a failed `capability.set` yields "kv set failed". The capability interface also names "kv get failed" and "kv delete failed". Each operation turns its own false into its own text, so a mix-up in one of them would go unnoticed. With the folder at 0500 I call all three and compare each error with its own message.

For the recovery there, the capability has to outlive the restricted block, so I construct it before that block. `NoPermissionOverride` keeps its narrow scope: it applies to the failing calls, and the calling thread has its usual permissions back before the folder is restored. Since the store opens at its first call, constructing it a little earlier does not move the open out of the restricted block.

After the chmod back to 0700, the existing check stays: a newly made store reads "old". Then the capability that failed reads "old" too, sets "new" and finally deletes the key. I read the results of the set and the delete through the other store object, so the values are seen to have reached the shared file and not merely the capability's own connection. For `auth_session`, that object should report "old", then "new", then `nullopt`.

The log capture needs attention as well. Both capturing tests install a sink that holds a reference to a local `lines` vector, and put the previous sink back with a plain call further down. In the unreadable-file test there is an `ASSERT_TRUE` between the two. If that assertion fails, the test function returns, the vector is destroyed, and the sink that points at it stays in place. The next log line from any later test would then write to a dead object, so one honest failure could turn into a confusing crash elsewhere.

The new recovery tests have several assertions while capturing, so copying the pattern would spread the problem. I put the capture in a small class whose destructor restores the previous sink, which covers early returns. The vector must be declared before the saved sink, because members are initialised in declaration order and the new sink may receive a line as soon as it is installed. The class must not be copied either, since the sink holds its `this` pointer.

The class exposes all captured lines, and separately those containing "key-value store cannot be opened: ". The existing tests keep the strict count of one line in total. The recovery tests count reason lines only, because their concern is how often a reason is given, and any other message around a successful open would not be their business.

The unreadable-file test has a similar gap. It sets and reads a value through the object that moved the garbage aside, then closes it. Nothing there opens the replacement again, so a fresh store that was itself taken for unreadable next time would pass. I open the same path with a second object, still under the capture, and read "v" back. The existing expectations of one line and one kept-aside file then cover both opens without being loosened.

All of this stays in the tests and uses only calls the store and capability already offer. The one environmental risk is running as root, where mode 0500 does not stop writes by itself. The read-only step in the recovery test uses an empty folder and the same mode as the existing table row, which expects the refusal with no root exception, so it should behave alike. I also include the standard headers that the capture class uses directly, and update the opening comment so that it mentions recovery and the errors of all failed calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite key-value store through its public calls: round trips and empty values, the
  * default path and its environment, owner-only modes, links, the single log line for each open
- * failure, durability across an immediate exit, concurrent writers, a failed set surfacing as a
- * capability error, and an unreadable file kept aside. TempFolder(true) makes the default path
- * fall under its "home" subfolder, as the expected paths show.
+ * failure, opening again once the cause is gone, durability across an immediate exit, concurrent
+ * writers, failed calls surfacing as capability errors, and an unreadable file kept aside.
+ * TempFolder(true) makes the default path fall under its "home" subfolder, as the expected paths
+ * show.
  */
 #include "shell/services/kv_store_callback_impl.h"
 
@@ -14,7 +15,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/capabilities/inline_capabilities.h"
 #include "lib/async/block_on.h"
@@ -36,6 +42,35 @@
   EXPECT_TRUE(kv.kv_get(key, value));
   return value;
 }
+
+// Captures the shell's log lines while alive. The destructor puts the previous sink back, so an
+// ASSERT that returns early leaves no sink behind that writes to a dead vector.
+class LogCapture {
+ public:
+  LogCapture()
+      : m_previous(setShellLogSink(
+            [this](std::string_view line) { m_lines.emplace_back(line); })) {}
+  ~LogCapture() { setShellLogSink(std::move(m_previous)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+  // The lines that give the reason of a failed open, in the order they were logged.
+  std::vector<std::string> openFailures() const {
+    std::vector<std::string> found;
+    for (const std::string& line : m_lines) {
+      if (line.find("key-value store cannot be opened: ") != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> m_lines;  // before m_previous: the sink may write once installed
+  ShellLogSink m_previous;
+};
 
 // Checks the empty value, then a binary value with zero bytes, several odd keys, and a reopened
 // store.
@@ -174,24 +209,71 @@
       std::cout << "row skipped: only root can give a folder to another account\n";
       continue;
     }
-    std::vector<std::string> lines;
-    // Captures log lines for this case only; the previous sink is restored after the store is
-    // destroyed.
-    auto previous = setShellLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;  // for this case only
     {
       KvStoreCallbackImpl kv({c.folder + "/defaults.sqlite3"});
       std::optional<core::Bytes> value;
-      // Two failing calls must still produce a single line, since the reason repeats.
+      // Three failing calls must still produce a single line, since the reason repeats.
       EXPECT_FALSE(kv.kv_get("secret-key", value));
       EXPECT_FALSE(kv.kv_set("secret-key", bytes("secret-value")));
+      EXPECT_FALSE(kv.kv_delete("secret-key"));
     }
-    setShellLogSink(previous);
+    const std::vector<std::string>& lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("key-value store cannot be opened: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     // No key or value may appear in the logged reason.
     EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
   }
+}
+
+// A failed open is not final: the next call tries again, so the object that failed serves the
+// store once its folder is in order. A new reason gets its own log line, a repeated one does not.
+TEST(KvStore, AStoreThatFailedToOpenTriesAgainAtTheNextCall) {
+  TempFolder dir;
+  const std::string folder = dir / "store";
+  LogCapture log;
+  KvStoreCallbackImpl kv({folder + "/defaults.sqlite3"});
+
+  dir.write("store", "x");
+  EXPECT_FALSE(kv.kv_set("k", bytes("v")));
+  EXPECT_FALSE(kv.kv_delete("k"));
+  ASSERT_EQ(log.openFailures().size(), 1u);
+  EXPECT_NE(log.openFailures()[0].find(folder + ": not a folder"), std::string::npos);
+
+  // Still not usable, but for another reason.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  std::optional<core::Bytes> value;
+  EXPECT_FALSE(kv.kv_get("k", value));
+  EXPECT_FALSE(kv.kv_set("k", bytes("v")));
+  ASSERT_EQ(log.openFailures().size(), 2u);
+  EXPECT_NE(log.openFailures()[1].find(folder + ": read-only (mode 0500)"), std::string::npos);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(kv.kv_set("k", bytes("v")));
+  EXPECT_EQ(get(kv, "k"), bytes("v"));
+  EXPECT_EQ(log.openFailures().size(), 2u);
+}
+
+// The store's folder cannot be made while its parent is a file; a later call makes it, with the
+// same mode as a first call would.
+TEST(KvStore, AFolderThatCouldNotBeMadeIsMadeByALaterCall) {
+  TempFolder dir;
+  const std::string folder = dir / "parent/store";
+  dir.write("parent", "x");
+  LogCapture log;
+  KvStoreCallbackImpl kv({folder + "/defaults.sqlite3"});
+  EXPECT_FALSE(kv.kv_set("k", bytes("lost")));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "parent"));
+  std::filesystem::create_directories(dir / "parent");
+  EXPECT_EQ(get(kv, "k"), std::nullopt);  // the failed set left nothing behind
+  ASSERT_TRUE(kv.kv_set("k", bytes("v")));
+  EXPECT_EQ(get(kv, "k"), bytes("v"));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(log.openFailures().size(), 1u);
 }
 
 // synchronous=FULL: a set is on disk before it returns, even when the process ends at once.
@@ -248,21 +330,35 @@
     KvStoreCallbackImpl kv({path});
     ASSERT_TRUE(kv.kv_set("auth_session", bytes("old")));
   }
-  // With the folder 0500 the store cannot open, so the set must fail and leave the old row.
+  // With the folder 0500 the store cannot open, so each call must fail and leave the old row.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  core::FfiKvStoreCapability capability(
+      std::make_shared<KvStoreCallbackImpl>(KvStoreOptions{path}));
   {
     NoPermissionOverride restricted;
-    auto kv = std::make_shared<KvStoreCallbackImpl>(KvStoreOptions{path});
-    core::FfiKvStoreCapability capability(kv);
     auto set = async::block_on(capability.set("auth_session", bytes("new")));
     ASSERT_FALSE(set.ok());
-    // The store's false result becomes the capability's generic "kv set failed" error.
+    // The store's false result becomes the capability's generic error for that operation.
     EXPECT_EQ(set.error(), core::CapabilityError{"kv set failed"});
+    auto read = async::block_on(capability.get("auth_session"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), core::CapabilityError{"kv get failed"});
+    auto removed = async::block_on(capability.delete_("auth_session"));
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), core::CapabilityError{"kv delete failed"});
   }
   // Restored so the store can reopen and check that the old value survived.
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   KvStoreCallbackImpl kv({path});
   EXPECT_EQ(get(kv, "auth_session"), bytes("old"));
+  // The capability that failed works again; the other store sees what it writes.
+  auto survived = async::block_on(capability.get("auth_session"));
+  ASSERT_TRUE(survived.ok());
+  EXPECT_EQ(survived.value(), bytes("old"));
+  ASSERT_TRUE(async::block_on(capability.set("auth_session", bytes("new"))).ok());
+  EXPECT_EQ(get(kv, "auth_session"), bytes("new"));
+  ASSERT_TRUE(async::block_on(capability.delete_("auth_session")).ok());
+  EXPECT_EQ(get(kv, "auth_session"), std::nullopt);
 }
 
 TEST(KvStore, AnUnreadableFileIsKeptAsideAndAFreshStoreIsMade) {
@@ -273,16 +369,20 @@
   const std::string garbage(8192, '\x5a');
   dir.write("defaults.sqlite3", garbage);
   ::chmod(path.c_str(), 0600);
-  std::vector<std::string> lines;
-  auto previous = setShellLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   {
     KvStoreCallbackImpl kv({path});
     ASSERT_TRUE(kv.kv_set("note_state:secret-session", bytes("v")));
     EXPECT_EQ(get(kv, "note_state:secret-session"), bytes("v"));
   }
-  setShellLogSink(previous);
-  // The only line is the keep-aside message; the fresh open succeeds, so no failure line is
-  // logged.
+  {
+    // The fresh store opens again like any other and is not put aside in its turn.
+    KvStoreCallbackImpl again({path});
+    EXPECT_EQ(get(again, "note_state:secret-session"), bytes("v"));
+  }
+  const std::vector<std::string>& lines = log.lines();
+  // The only line is the keep-aside message; the fresh open and the reopening succeed, so no
+  // failure line is logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("secret-session"), std::string::npos);
   EXPECT_NE(lines[0].find("unreadable"), std::string::npos);
